The paced senders depend on record_alarm_and_interrupt, alarm_seen and interrupt_seen, but the signal tests do not exercise them. Please add tests for what support/process.h promises. SIGALRM and SIGINT stay blocked outside the wait, each sets its own flag when the returned mask lets it in, a repeating timer keeps waking the wait, and a busy descriptor does not keep either signal out once pending signals are delivered. A mistake here would cut a sender's output or stop its pacing. The signal tests must also leave no SIGINT action and no pending watched signal behind for later tests.

The header describes a small contract for paced senders. After record_alarm_and_interrupt, SIGALRM and SIGINT only set alarm_seen and interrupt_seen, and both signals stay blocked. The returned mask lets them through while the loop waits in ppoll. The signal tests should pin that contract down, because a break in it would show up only as a lost beat or a line cut in the middle.

The fixture for the signal tests is the natural home, since it already saves and restores signal actions and the mask. It is not quite ready for this work, though. Its watched list holds SIGHUP, SIGUSR1, SIGUSR2, SIGALRM and SIGTERM, but not SIGINT. A test that called record_alarm_and_interrupt today would leave the SIGINT handler installed after TearDown, and an interrupt from the keyboard would then probably set a flag and nothing more. The saved array is sized with std::size(watched), so adding SIGINT to the list is enough to have it saved and restored.

SetUp clears last_signal so that each test starts from a known value. The two new flags need the same treatment, because a flag left at 1 by one test would make the next one pass or fail for the wrong reason. I clear alarm_seen and interrupt_seen right after the mask is read, next to the existing reset.

The less obvious problem is in TearDown. It puts back the saved actions first and the saved mask second. Suppose SIGALRM is blocked and pending at that point, and the saved action is the default one. The present lines reinstall the default action, then sigprocmask unblocks SIGALRM, the pending signal is delivered, and the whole test program dies. With record_alarm_and_interrupt this is a realistic state, because blocked and pending is exactly how the two signals spend their time between waits.

A repeating timer makes it possible even when nothing has failed. The timer may fire once more after the last ppoll and before setitimer disarms it. Disarming the timer does not withdraw a signal that is already pending, so that last SIGALRM would still be waiting when TearDown opens the mask.

The cure is to set each watched signal to SIG_IGN just before its saved action goes back. POSIX specifies that setting a pending signal to SIG_IGN discards it, whether or not it is blocked. In the example above, the pending SIGALRM is dropped, the default action is restored, and the sigprocmask call has nothing left to deliver. I considered restoring the mask first, while the recording handler is still installed. That would help these tests, but it would run whatever handler another test had left, so discarding the signal is the cleaner choice.

The tests have to ask several times whether a signal is blocked right now. The fixture has current for reading an action, so I add a small static companion, blocked, which reads the mask with a null new set and tests one signal. It compares the result of sigismember with 1, so an error from sigismember cannot pass for membership.

The first test checks the state directly after the call. It unblocks both signals beforehand, so the blocking it then sees must come from record_alarm_and_interrupt and not from the environment the program was started in. It expects both signals to be blocked in the process and absent from the returned mask. I do not assert anything about other signals in that mask, because the header makes no promise about them.

The second test follows each signal through one wait. A shared table gives the signal, the flag it sets and the flag it must leave alone. For SIGINT, raise makes the signal pending and both flags stay 0. Then ppoll with the returned mask and no descriptors ends with -1 and EINTR, interrupt_seen is nonzero, and alarm_seen is still 0. Afterwards SIGINT must be blocked again, since the loop goes on to count and print. The checks ask only for a nonzero flag, because the header does not name the exact value.

The wait is a real ppoll and not sigsuspend, since ppoll is the call that the header names for these loops. It also takes a timeout, so a signal that never arrives gives a failed check after 5 seconds and not a test that hangs. On Linux, ppoll is not resumed after a handler even when the handler was installed with SA_RESTART, so EINTR is a safe expectation without knowing the flags that the function uses. It needs poll.h, which I include directly.

One delivery does not prove pacing, so the third test arms a repeating 20 ms timer and waits for three beats. Each round clears alarm_seen, waits, and expects the wait to be interrupted with the flag set. This would catch a handler that is removed after its first run. Clearing the flag between waits is free of a race, because SIGALRM is blocked there and cannot slip in between the assignment and the ppoll. A beat that falls in that gap stays pending and ends the next wait at once, so a slow machine cannot break the test. The checks are EXPECT macros, so the timer is always disarmed before the function returns.

The fourth test covers the busy case. The header says that ppoll returns with ready descriptors without delivering a pending signal, and that deliver_pending_signals exists for this reason. An unread byte in a pipe keeps the read end ready, so ppoll returns 1 and the raised signal's flag is still 0. After deliver_pending_signals with the same mask, the flag is set and the signal is blocked again. Both signals go through this, because an interrupt that a busy loop never notices is as bad as a lost beat.

I leave out the case where both signals are pending during a single ppoll. Whether both handlers run before the call returns depends on the sa_mask that each handler is installed with, and the header does not settle that. Raising one signal at a time keeps every expectation tied to something that is actually promised.

All of this stays in the test code, and the existing signal tests keep their checks as they are. The visible difference for them is that TearDown now discards a watched signal that is still pending instead of delivering it under the restored action. That matters most when a check fails halfway through, since the failure can then be reported normally and the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/select.h>
@@ -696,7 +697,7 @@
 // Saves the actions of the watched signals and the mask, and restores them after each test. A test
 // that changes the action of another signal in this process needs that signal added to the list.
 struct signal_fixture : ::testing::Test {
-    static constexpr int watched[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM};
+    static constexpr int watched[] = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM};
     struct sigaction saved[std::size(watched)];
     sigset_t saved_mask;
     void SetUp() override
@@ -705,12 +706,18 @@
             sigaction(watched[i], nullptr, &saved[i]);
         // With a null new set the call only reads the mask, whatever the first argument is.
         sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
+        alarm_seen = 0;
+        interrupt_seen = 0;
         last_signal = 0;
     }
     void TearDown() override
     {
-        for (size_t i = 0; i < std::size(watched); i++)
+        for (size_t i = 0; i < std::size(watched); i++) {
+            // Ignoring a signal discards a pending one, even while it is blocked. Otherwise the
+            // old mask could let it through to the default action and end the test program.
+            signal(watched[i], SIG_IGN);
             sigaction(watched[i], &saved[i], nullptr);
+        }
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     }
     static struct sigaction current(int sig)
@@ -718,6 +725,13 @@
         struct sigaction sa;
         sigaction(sig, nullptr, &sa);
         return sa;
+    }
+    // Whether the signal is in the blocking mask at this moment.
+    static bool blocked(int sig)
+    {
+        sigset_t now;
+        sigprocmask(SIG_SETMASK, nullptr, &now);
+        return sigismember(&now, sig) == 1;
     }
 };
 // Needed only for its address, which differs from remember_signal and so shows which handler is
@@ -921,6 +935,91 @@
     EXPECT_EQ(last_signal, SIGUSR2) << "delivered once unblocked";
 }
 
+namespace {
+// The two signals that a paced sender waits for. Each row gives the flag that the signal sets and
+// the one that it has to leave alone.
+struct recorded_signal {
+    int sig;
+    volatile sig_atomic_t *own;
+    volatile sig_atomic_t *other;
+};
+const recorded_signal recorded[] = {
+    {SIGALRM, &alarm_seen, &interrupt_seen},
+    {SIGINT, &interrupt_seen, &alarm_seen},
+};
+} // namespace
+
+TEST_F(Sig, RecordedSignalsAreBlockedOutsideTheWait)
+{
+    // Open at the start, so that the blocking seen below comes from the call under test.
+    for (auto &c : recorded)
+        ASSERT_EQ(unblock_signal(c.sig), 0);
+    sigset_t waiting = record_alarm_and_interrupt();
+    for (auto &c : recorded) {
+        EXPECT_TRUE(blocked(c.sig)) << c.sig;
+        EXPECT_FALSE(sigismember(&waiting, c.sig)) << c.sig;
+    }
+}
+
+TEST_F(Sig, RecordedSignalsArriveDuringTheWait)
+{
+    sigset_t waiting = record_alarm_and_interrupt();
+    for (auto &c : recorded) {
+        *c.own = 0;
+        *c.other = 0;
+        raise(c.sig);
+        EXPECT_EQ(*c.own, 0) << c.sig << " came in before the wait";
+        // Without descriptors only the signal can end the wait early; the limit keeps a lost one
+        // from hanging the test.
+        struct timespec limit = {5, 0};
+        int rc = ppoll(nullptr, 0, &limit, &waiting);
+        int err = errno;
+        EXPECT_EQ(rc, -1) << c.sig;
+        EXPECT_EQ(err, EINTR) << c.sig;
+        EXPECT_NE(*c.own, 0) << c.sig;
+        EXPECT_EQ(*c.other, 0) << c.sig;
+        EXPECT_TRUE(blocked(c.sig)) << c.sig << " has to be blocked again after the wait";
+    }
+}
+
+// A repeating timer has to wake every wait and not just the first one.
+TEST_F(Sig, RecordedAlarmPacesRepeatedWaits)
+{
+    sigset_t waiting = record_alarm_and_interrupt();
+    struct itimerval every = {{0, 20 * 1000}, {0, 20 * 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    for (int beat = 0; beat < 3; beat++) {
+        // The alarm is blocked here, so no beat can be lost between this line and the wait.
+        alarm_seen = 0;
+        struct timespec limit = {5, 0};
+        EXPECT_EQ(ppoll(nullptr, 0, &limit, &waiting), -1) << "beat " << beat;
+        EXPECT_NE(alarm_seen, 0) << "beat " << beat;
+    }
+    struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+TEST_F(Sig, RecordedSignalsReachABusyLoop)
+{
+    sigset_t waiting = record_alarm_and_interrupt();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // The byte is never read, so the descriptor is ready in each round.
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    for (auto &c : recorded) {
+        raise(c.sig);
+        struct pollfd busy = {p[0], POLLIN, 0};
+        struct timespec limit = {5, 0};
+        EXPECT_EQ(ppoll(&busy, 1, &limit, &waiting), 1) << c.sig;
+        EXPECT_EQ(*c.own, 0) << c.sig << " is still pending";
+        deliver_pending_signals(&waiting);
+        EXPECT_NE(*c.own, 0) << c.sig;
+        EXPECT_TRUE(blocked(c.sig)) << c.sig;
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST_F(Sig, KillSelf)
 {
     struct {
